A model whose vertices cannot be put into a device vertex buffer, for instance because the device is out of memory for one, is missing from the picture without any sign, although its vertices are still in memory. Such a model should still be drawn, more slowly if need be, and should count in the batch statistics. Models that do get their buffers should draw as they do now.

DrawList puts three conditions into one early return: an empty list, no whole primitive, and a failed EnsureBuffer. The first two mean that there is nothing to draw. The third means only that the device gave no buffer, and in that case EnsureBuffer leaves list.buffer null, so the next draw tries again. Until a later attempt succeeds, that part of the model is skipped on each draw. The vertices themselves are still in list.vertices, which is where a buffer would have been filled from.

The device interface already has a call for this case: DrawPrimitiveUP takes a primitive kind, a count, a pointer and a stride, and needs no vertex buffer. I considered retrying the creation in the other GfxPool, but that is a second request of the same size, and it changes where the resource lives across a device reset. Drawing from memory creates nothing that has to be released later. I also considered cutting a large list into several smaller calls. GR_Model_Draw is documented as making at most three draw calls, though, so I keep one call per list.

Take a triangle list of 36 vertices, which is 12 triangles and 1296 bytes. If CreateVertexBuffer fails today, DrawList returns before SetFVF, so nothing is drawn and neither counter in g_BatchStats moves. With the new behaviour the vertex format is set, DrawPrimitiveUP gets 12 primitives with a stride of 36, drawCalls rises by 1 and triangles by 12. A line list of 6 vertices in the same situation is drawn as 3 lines and raises drawCalls only, because lines and points do not count as triangles. When the buffer is created, the sequence of calls stays the same: the buffer first, then SetFVF, SetStreamSource and DrawPrimitive.

Two edge cases matter. Without a device EnsureBuffer returns false, which would now lead into the memory path, so DrawList has to test g_pD3DDevice itself before anything else. A lost device may refuse both the buffer and the direct draw. I therefore check the result of DrawPrimitiveUP and return before the counters when it is not Ok, so the statistics do not claim a draw that did not happen. The pointer must also be read after EnsureBuffer, because trimming the spare capacity can move the vertices; passing list.vertices at the call does that. On a device of this style, DrawPrimitiveUP may clear stream 0. The buffered path binds its own stream for each list, but it still has to be checked that the vertex batch binds its stream again after a model.

A test should use a device whose CreateVertexBuffer fails and pin down the kind, count and stride passed to DrawPrimitiveUP, along with both counters. It should then let creation succeed and expect the next draw to go through DrawPrimitive, since the failure is not remembered. A third case, in which both calls fail, should leave the counters alone. The comments on the failed creation and on DrawList also need to describe the second path.

@@ -3,7 +3,8 @@
  * as text. Drawing replays the records into a mesh by making it the recorder's target, and the
  * mesh is kept per texture argument until the records change. Its vertices stay in memory and are
  * copied to device buffers at the first draw, so a colour change can rewrite them without a
- * replay. The table at the end owns the models and gives out their ids.
+ * replay, and a list that gets no buffer is drawn from them directly. The table at the end owns
+ * the models and gives out their ids.
  */
 #include "graphics/GR_Model3D.h"
 
@@ -204,8 +205,8 @@
     const GfxPool pool = g_bTexturePoolManaged ? GfxPool::Managed : GfxPool::Default;
     if (dev->CreateVertexBuffer(bytes, GfxUsage_WriteOnly, kFVF_XYZ_Normal_Diffuse_Tex1, pool, &list.buffer) !=
         GfxResult::Ok) {
-        // The pointer is null after any failure, so the next draw tries again and a buffer that
-        // was never filled is not drawn.
+        // The pointer is null after any failure, so a buffer that was never filled is not drawn.
+        // This draw goes from memory instead, and the next one tries for a buffer again.
         list.buffer = nullptr;
         return false;
     }
@@ -222,13 +223,24 @@
 
 // Needs the counts to match the kind: the caller passes vertices / 3 for triangles and / 2 for
 // lines. An empty list returns before EnsureBuffer and so never asks for a buffer of zero bytes.
+// A list without a buffer is drawn from its vertices in memory, which is slower because the
+// device takes them anew each time, but the model stays visible.
 void DrawList(ModelVertexList& list, GfxPrimitive kind, int primitives)
 {
-    if (list.count <= 0 || primitives <= 0 || !EnsureBuffer(list)) return;
     GfxDevice* dev = g_pD3DDevice;
+    if (!dev || list.count <= 0 || primitives <= 0) return;
+    const bool buffered = EnsureBuffer(list);
     dev->SetFVF(kFVF_XYZ_Normal_Diffuse_Tex1);
-    dev->SetStreamSource(0, list.buffer, 0, uint32_t(sizeof(V36)));
-    dev->DrawPrimitive(kind, 0, uint32_t(primitives));
+    if (buffered) {
+        dev->SetStreamSource(0, list.buffer, 0, uint32_t(sizeof(V36)));
+        dev->DrawPrimitive(kind, 0, uint32_t(primitives));
+    } else {
+        // EnsureBuffer may have moved the vertices, so the pointer is read only here. A device
+        // that is lost refuses this call too, and then nothing is counted.
+        const GfxResult drawn =
+            dev->DrawPrimitiveUP(kind, uint32_t(primitives), list.vertices, uint32_t(sizeof(V36)));
+        if (drawn != GfxResult::Ok) return;
+    }
     ++g_BatchStats.drawCalls;
     // Lines and points count as draw calls only.
     if (kind == GfxPrimitive::TriangleList) g_BatchStats.triangles += uint64_t(primitives);
